A typed letter that carries two combining marks loses both when code page 437 cannot join the first. In decomposed Vietnamese text, "a" followed by a dot below (U+0323) and a circumflex (U+0302) is stored as plain "a", although the code page has "â". A mark that the code page lacks should no longer stop a later accent from joining the same letter, as long as the first mark leaves the place above the letter free. A mark that takes that place should still shut the later one out, and the line should still be reported as changed.

In add_typed_char, a combining mark is offered to the letter held in line.composable. The present block calls composed_cp437 and then sets line.composable to -1 before it looks at the result. If the pair makes a letter, that letter overwrites the last byte and the function returns. If it does not, the mark falls through to the general path, where it stores nothing. By then the letter has already been forgotten, so the next mark has nothing to join.

Take "a", U+0323, U+0302, which is the decomposed form of a common Vietnamese letter. Code page 437 has no "a" with a dot below, so composed_cp437 gives -1 for the first mark, and line.composable becomes -1 as well. When U+0302 arrives, the test line.composable >= 0 fails, so that mark is dropped too. The line ends up with plain "a", although "a" and U+0302 alone would give "â", byte 0x83. The comment in the zero-length branch says that the letter before may still take a mark, but after a failed mark this is not true.

The simplest remedy is to reset line.composable only after a successful join. That goes too far. With "e", U+0304, U+0301 the macron and the acute both stand above the letter, and in Unicode's composition the macron blocks the acute from joining the bare "e". The contract of add_typed_char refers to NFC, so I want to keep that distinction: "e" stays "e" here, both under the present lines and under the new ones.

What decides this is the canonical combining class. Marks above a letter have class 230, and one of them blocks a later one of the same class. Marks below, through or beside the letter, and those that span two letters, have other classes and do not block an accent above. I therefore put a small table of those ranges within U+0300..U+036F next to the code that needs it, with a lookup named leaves_top_free. The combining grapheme joiner, U+034F, has class 0 and does block composition, so it stays out of the table and still closes the letter.

The joining itself moves into a helper, join_mark, because there are now three outcomes: the mark joins, it fails but leaves the letter open, or it fails and closes the letter. After a successful join line.composable still becomes -1, because the byte now holds a finished accented letter. The call in add_typed_char keeps both of its conditions, so join_mark runs only for a combining mark with a letter waiting. When it returns false, the mark goes on to the general path exactly as a failed mark does today.

With the new lines, "a", U+0323, U+0302 goes as follows. The dot below fails to join, leaves_top_free is true for it, and line.composable keeps "a". The mark is then dropped in the zero-length branch, which sets line.changed, since stored_as_typed does not count a dropped mark as stored as typed. Then U+0302 joins and the last byte becomes 0x83. In the same way "o", U+031B, U+0301 becomes "ó", byte 0xA2, where today it is stored as "o".

The changed flag needs no extra work, and it must not be cleared. The stored "â" still lacks its dot, so the person should still learn that the line differs from what they typed. A successful join leaves line.changed alone, so the value set by the dropped mark survives. The console layers read that flag through end_typed_line, so nothing changes in how they call this code.

The order of the marks matters in one respect. Decomposed text in canonical order puts a cedilla or a mark below before an accent above, and that is the order this handles. The cedilla is itself in the table, so "e", U+0327, U+0301 gives "é", while "c", U+0327 still joins at once to "ç". The comment in the zero-length branch also needs a correction, because whether the letter stays open now depends on which mark was dropped.

A test should pin down the dot below with a circumflex and the horn with an acute, checking both the stored byte and a true changed flag. It should also check that "e", U+0304, U+0301 stays plain "e", and that U+034F between a letter and an accent still prevents the join. One more case worth having is two marks that leave the top free before the accent, such as "a", U+0323, U+0331, U+0302, which should give "â" because each failed mark leaves the letter waiting.

@@ -4,6 +4,36 @@
 #include "platform/typed_chars.h"
 
 namespace {
+
+struct MarkRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The combining marks that leave the place above their letter free, so that an accent
+// typed after them may still join it: those whose canonical combining class is neither
+// 230 (above) nor 0 (U+034F, which keeps its neighbours apart).
+constexpr MarkRange marks_off_the_top[] = {
+    {0x0315, 0x0315}, // above, but to the right
+    {0x0316, 0x0319}, // below
+    {0x031A, 0x031B}, // at the upper right corner, the horn among them
+    {0x031C, 0x0333}, // below, the cedilla and the ogonek among them
+    {0x0334, 0x0338}, // through the letter
+    {0x0339, 0x033C}, // below
+    {0x0345, 0x0345}, // the iota below
+    {0x0347, 0x0349}, // below
+    {0x034D, 0x034E}, // below
+    {0x0353, 0x0356}, // below
+    {0x0358, 0x0358}, // above, but to the right
+    {0x0359, 0x035A}, // below
+    {0x035C, 0x0362}, // across two letters
+};
+
+bool leaves_top_free(std::uint32_t mark) {
+    for (const MarkRange &range : marks_off_the_top)
+        if (mark >= range.first && mark <= range.last) return true;
+    return false;
+}
 
 // Adds the bytes of one character whole, or drops them once the line is full; `visible`
 // tells whether the character would survive the trimming of the line's end. False when
@@ -17,6 +47,20 @@
     }
     for (int k = 0; k < length; k++)
         line.buffer[line.used++] = form[k];
+    return true;
+}
+
+// Joins the combining `mark` to the letter waiting in `line.composable`. False when code
+// page 437 lacks the two as one letter; the letter then goes on waiting for a later mark
+// only if this one leaves the place above it free.
+bool join_mark(TypedLine &line, std::uint32_t mark) {
+    int letter = composed_cp437(static_cast<std::uint32_t>(line.composable), mark);
+    if (letter < 0) {
+        if (!leaves_top_free(mark)) line.composable = -1;
+        return false;
+    }
+    line.buffer[line.used - 1] = static_cast<char>(letter);
+    line.composable            = -1;
     return true;
 }
 
@@ -37,20 +81,14 @@
         return;
     }
     std::uint32_t typed = static_cast<std::uint32_t>(code_point);
-    if (is_combining_mark(typed) && line.composable >= 0) {
-        int letter      = composed_cp437(static_cast<std::uint32_t>(line.composable), typed);
-        line.composable = -1;
-        if (letter >= 0) {
-            line.buffer[line.used - 1] = static_cast<char>(letter);
-            return;
-        }
-    }
+    if (is_combining_mark(typed) && line.composable >= 0 && join_mark(line, typed)) return;
     // What the line has no room for is not stored at all: the cut says so, not this.
     char form[4];
     int length = typed_char_to_cp437(typed, form);
     bool kept  = stored_as_typed(typed, form, length);
     if (length == 0) {
-        // Nothing stored: the letter before may still take a mark.
+        // Nothing stored: the letter before may still take a mark, unless the one dropped
+        // here has closed it (join_mark).
         line.changed = line.changed || (!kept && !line.full);
         return;
     }
